The list fuzzer decides what an input changed on drive C by comparing modification times. An input that runs right after the previous clean-up can change a file or folder without its time moving, so the change goes unchecked and stays behind. Such changes should be noticed too, so that no input is judged on another's leftovers.

check_and_restore_c treats a file or folder as untouched when its modification time equals the recorded one. After a clean-up it records the time that the clean-up itself has just produced: file.written takes the time of the rewritten file, and changed takes the folder's time after fs::remove. File systems commonly take these times from a clock that advances only every few milliseconds, and a fuzz input can probably finish within one such step. The next input can then write to the same folder and leave its time equal to the recorded one.

Suppose a folder is cleaned at 12:00:00.004 and changed records that time. The next input copies a file into the folder while the clock still reads 12:00:00.004. The times match, so the new file is neither checked nor removed. If that file is a copy of the list, a later input that does touch the folder compares it with its own list and can abort with "a file that copies no disc file", although that input did nothing wrong. With the recorded time an hour back, at about 11:00:00.004, the same copy moves the folder to 12:00:00.004, the times differ and the file is handled under the input that made it.

So I set every file and folder of the fixed tree an hour back once, when the tree is read, and put that same time back after each clean-up instead of recording the new one. Restoring the set-up time without moving it back would leave the first input exposed, because it can run within the same clock step as the set-up. Reading every file and listing every folder for each input would also work, but it gives up the speed that the time comparison is there for.

I read each time back after setting it, so a file system that rounds times still yields a recorded value that matches. In the file loop the time has to be set after WriteHostFile, since writing moves it; for folders it has to be set after the removals. A check of this should run two list inputs back to back that copy into the same folder, and confirm that the second copy is gone afterwards.

@@ -1,5 +1,6 @@
 // Fuzzes the install cache's list reader: the input is written as the disc's ListL1.txt and copied
 // into the installation folder; with the first byte 'L' the rest is read as LEVEL.ID instead.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,8 +79,16 @@
     return *the_drives;
 }
 
-// The fixed tree of drive C as it was set up, read once per process: its files, and its folders
-// with the time each was last changed.
+// Sets the time of a file or folder an hour back and returns it as the file system keeps it. A change
+// made now then always shows, even within the same tick of the file system's clock.
+fs::file_time_type set_hour_back(const fs::path &path)
+{
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
+}
+
+// The fixed tree of drive C as it was set up, read once per process: its files and its folders, each
+// with the time, an hour back, that it bears until an input changes it.
 struct Tree {
     Files files;
     std::map<std::string, fs::file_time_type> folders;
@@ -94,6 +103,12 @@
             if (entry.is_directory()) {
                 t.folders[fs::relative(entry.path(), c_root).string()] = entry.last_write_time();
             }
+        }
+        for (auto &[name, file] : t.files) {
+            file.written = set_hour_back(c_root / name);
+        }
+        for (auto &[name, changed] : t.folders) {
+            changed = set_hour_back(c_root / name);
         }
         return t;
     }();
@@ -129,10 +144,10 @@
         const fs::file_time_type written = fs::last_write_time(path, error);
         if (error) {
             kalder_test::WriteHostFile(path.string(), file.bytes);
-            file.written = fs::last_write_time(path);
+            fs::last_write_time(path, file.written);
         } else if (written != file.written) {
             check(read_host(path) == file.bytes, "a file that was there changed");
-            file.written = written;
+            fs::last_write_time(path, file.written);
         }
     }
     for (auto &[name, changed] : tree.folders) {
@@ -151,7 +166,7 @@
             check(disc_contents().count(bytes) > 0 || bytes == list, "a file that copies no disc file");
             fs::remove(entry.path());
         }
-        changed = fs::last_write_time(folder);
+        fs::last_write_time(folder, changed);
     }
 }
 
